Undo breaks when a command arrives while a move with the select tool is still being dragged. If the user presses an arrow key with the button down, the copies of the move are dropped without the move being closed, so undo registration stays off for that glyph and later changes cannot be undone. Delete during the move goes unrecorded, and Select All makes the newly selected elements jump. Select All, Deselect All, nudging, deleting and a new press should first end a running move as its own undo step. The rest of that drag should move nothing.

A move in this tool is a state that spans several events. The comment at the top of the file states the contract: undo registration is off while the move runs, and `finishMove` must run to turn it on again, record the step and drop the copies. The release of the button honours that contract. The trouble is that key events and menu commands can reach the tool while the button is still down, and the methods they call behave as if no move were running.

`nudgeSelection` is the worst case, because it starts with `shadowLayers_.clear()`. `finishMove` does its work only when `shadowLayers_` is not empty, so once the nudge has thrown the copies away, the later call on release finds nothing to do. Registration then stays off, and as far as I know the undo manager counts the disable calls, so nothing else in this tool would balance the one that was lost. The edit view controller probably also keeps a bare pointer to the first copy, which the same `clear()` destroys.

Take a node at (100, 0) that is dragged to (130, 0), and then a press of the right arrow key before the release. Under the present lines the drag's copies vanish, fresh ones are taken with the node at (130, 0), and the node goes to (131, 0). The nudge opens its undo group while registration is still off, so neither the drag nor the nudge is recorded, and later changes to the glyph are not recorded either. With `finishMove` called first, the history gets one step from (100, 0) to (130, 0) and a second one from (130, 0) to (131, 0), and registration is on again afterwards.

`deleteBackward` fails differently. It leaves the copies in place, but its group is opened while registration is off, so the removal cannot be undone. The release then runs `finishMove` on a layer that has lost elements since the copies were taken. It probably pairs nodes with their copies by index, in which case a node behind the deleted one would be recorded with its neighbour's old position, and undo would put it in the wrong place. Ending the move before the group is opened avoids both problems, since the layer and its copies still match at that moment.

`selectAll` does no harm to the history, but it disturbs the move. Positions are recomputed at each drag event from the copies with the total offset since the press. If one node has been dragged 30 units to the right and everything is then selected, the next event with an offset of (31, 0) sends an element that stood at (0, 0) straight to (31, 0). `deselectAll` is milder: nothing jumps, but the move stays open with registration off although no element is left to move. I treat both the same way, so that one rule holds for the commands that change the selection.

`mouseDown` also clears `shadowLayers_`. Normally they are already empty at that point, but a press whose predecessor never got its release would lose the move just as the nudge does. Calling `finishMove` there keeps the reset and closes what was left open. It has to come before `selectAtPoint`, so that the old move is recorded before the selection changes.

I consider two other ways. Ignoring keys during a drag would be short, but the menu actions do not go through `keyDown`, so each of them would need its own check, and the user's key press would be lost. Turning registration on inside `nudgeSelection` would repair the counter but still lose the drag's step. `finishMove` already does the whole job and is harmless without copies, so calling it is both the smallest and the most complete answer.

What happens to the rest of the drag follows from `mouseDragged`. Copies are taken only while `dragging_` is false, and `finishMove` does not reset that flag. After a command has ended the move, further drag events therefore take no new copies and move nothing until the next press. I think this is right, because resuming with the old offset would override the nudge. I put this in a comment there, since it now matters that the flag stays set.

The placement inside each method needs some care. In `nudgeSelection` and `deleteBackward` the call comes after the check for an empty selection, so a command that does nothing does not end a move either. In `deleteBackward` the list `sel` is read before the call, which is safe as long as `finishMove` only sets positions and neither removes nor replaces elements.

A test should press on a node, drag it, send an arrow key, and release. It should then find registration enabled and two undo steps that lead back through (130, 0) to (100, 0). A second test should delete during the drag, and check that one undo brings the node back where the drag had left it and another returns it to its start. A third should select all during the drag and check that a further drag event leaves the other nodes in place.

@@ -4,8 +4,10 @@
  * then either starts a rubber band or fills shadowLayers_ with copies. Later drag events recompute
  * positions from those copies with the total offset since the press, so rounding and snapping do
  * not add up from event to event. Undo registration is off during such a move, and finishMove must
- * run to turn it on again, record the step and drop the copies. Nudging and deleting open and
- * close their own undo group instead.
+ * run to turn it on again, record the step and drop the copies. Keys and menu commands can arrive
+ * while the button is still down, so selecting all, deselecting, nudging, deleting and a new press
+ * call finishMove before they touch the layer; what remains of that drag then moves nothing.
+ * Nudging and deleting open and close an undo group of their own after that.
  */
 #include "core/plugin/VQToolSelect.h"
 
@@ -232,6 +234,9 @@
 void VQToolSelect::selectAll() {
   VQLayer* layer = activeLayer();
   if (!layer) return;
+  // A move under way ends with the elements it began with. Otherwise the next drag event would
+  // shift the newly selected ones by the whole offset since the press.
+  finishMove();
   std::vector<VQElement> all;
   for (const auto& p : layer->paths())
     for (const auto& n : p->nodes()) all.emplace_back(n.get());
@@ -243,7 +248,12 @@
 }
 
 void VQToolSelect::deselectAll() {
-  if (VQLayer* layer = activeLayer()) layer->clearSelection();
+  if (VQLayer* layer = activeLayer()) {
+    // Without a selection a move has nothing left to carry, so it is recorded now and the history
+    // does not stay switched off until the button is released.
+    finishMove();
+    layer->clearSelection();
+  }
   if (VQGlyphEditViewProtocol* v = graphicView()) v->redraw();
 }
 
@@ -437,9 +447,12 @@
 void VQToolSelect::nudgeSelection(QPointF delta) {
   VQLayer* layer = activeLayer();
   if (!layer || layer->selection().empty()) return;
+  // An arrow key can come in the middle of a drag. The copies of that move must not just be
+  // dropped: finishMove records it as a step of its own and turns undo registration on again, so
+  // that the nudge is recorded too. It leaves shadowLayers_ empty.
+  finishMove();
   // moveSelectionLayer needs a copy to start from, so each key press takes new ones and drops them
   // at the end.
-  shadowLayers_.clear();
   for (VQLayer* l : visibleLayersForLayer(layer)) shadowLayers_.emplace_back(l, l->copy());
   // One step for each glyph, however many of its layers move.
   const std::vector<VQUndoManager*> managers = undoManagersOfShadowLayers();
@@ -468,6 +481,9 @@
   const std::vector<VQElement> sel = layer->selection();
   // Leaving before the group is opened keeps an empty step out of the history.
   if (sel.empty()) return;
+  // A move under way is closed while the layer still matches its copies, element for element. It
+  // also turns undo registration on again, without which the deletion could not be undone.
+  finishMove();
   VQUndoManager* um = undoManagerForLayer(layer);
   if (um) um->beginUndoGrouping();
   layer->setDisableUpdates();
@@ -512,7 +528,9 @@
   dragging_ = false;
   rubberBand_ = false;
   grabStart_ = VQUnsetPoint;
-  shadowLayers_.clear();
+  // Normally there is nothing to finish here. A move whose release never arrived is recorded
+  // before the selection changes, and the history is switched on again.
+  finishMove();
   selectAtPoint(p, event.modifierFlags());
   // Has to follow selectAtPoint, which sets grabbedElement_.
   rubberBand_ = !grabbedElement_;
@@ -526,7 +544,8 @@
   if (!layer || VQIsUnsetPoint(draggStart_)) return;
   const QPointF p = view->getActiveLocation(event);
   // The copies are taken at the first drag event, so a plain click makes none and leaves no step
-  // in the history.
+  // in the history. A command that ends the move early leaves dragging_ set, so the remaining
+  // events of the same drag take no new copies and move nothing.
   if (!dragging_) {
     dragging_ = true;
     if (!rubberBand_ && !layer->selection().empty()) {
@@ -584,7 +603,9 @@
 
 void VQToolSelect::finishMove() {
   // After a click or a rubber band there are no copies and nothing is recorded. For the same
-  // reason a second call, as from willDeactivate after mouseUp, does no harm.
+  // reason a second call does no harm, as from willDeactivate after mouseUp, or from mouseUp after
+  // a command has ended the move. dragging_ is left to the callers: a command must not reset it,
+  // or the next drag event would start another move with the old offset.
   if (!shadowLayers_.empty()) {
     // Registration was turned off once for every moved layer; layers of one glyph share its history.
     for (auto& [layer, shadow] : shadowLayers_)
